The RegistryStore tests say little about what particular text must mean. Parsed data is compared only with the values that were serialized, so a mistake common to writing and reading could pass, and the hex lines used for an odd-length string or a short dword are never checked as text. It is also untested that a successful Parse discards what the store held before. Please pin the written form of those two values, the exact name, type and bytes that fixed lines produce, and this replacement. Files already on disk rely on this format staying put.

The round-trip test builds a store, serializes it, parses the text into `again` and compares the two stores value by value. That proves `Serialize` and `Parse` agree with each other. It does not prove that either follows the documented format, because both could change in the same way and the comparison would still hold. Only the lines that the test also looks up in the text are tied to a fixed spelling.

That lookup covers the dword, binary and surrogate-pair lines, among others, but neither `Odd` nor `Short`. Both names appear in the loop that compares the stores, so their data is known to survive, yet nothing says how they are spelled. The header documents `hex(1):41,00,42` as the form for a string whose length is odd. If the writer and the reader both moved to another spelling for the type number, the present checks would pass while files saved earlier became unreadable.

The reading side has a similar gap. The test that parses `"v"=dword:00000001` only asks whether `GetValue(L"A", L"V")` returns a non-null pointer. A value with the wrong type or the wrong bytes would satisfy it. I want that check to require the name `v`, the type `REG_DWORD` and the bytes 01 00 00 00. The lookup still uses the upper-case `V`, so it keeps proving that case is ignored, and it now also proves that the stored name keeps the case of the text.

For the writing side I add two expected lines to the existing list: `"Odd"=hex(1):61,00,62` and `"Short"=hex(4):01,02`. The first holds the bytes of `a`, a zero and `b`, which cannot be whole UTF-16 units. The second is a dword of only two bytes, so the eight-digit form does not apply. Both follow the header's rule that any other type or length is written as hex with the type number in parentheses. I leave out the exact escape for a lone surrogate, because the header does not spell out how it is written, and a guess there would pin something nobody has promised.

For the reading side I add a test that parses literal lines and compares the result with a table of values written out by hand. It covers a plain string, a surrogate pair, a full dword, a binary value, the two hex fallbacks and type 7. For example, `"Count"=dword:8000000a` must give the bytes 0A 00 00 80, and `"Pair"` with one four-byte UTF-8 sequence must give 3D D8 00 DE. Since the expected bytes never pass through `Serialize`, a shared error cannot cancel out.

The text still has to begin with the format's first line. I take it from a store that holds one key, `Before`, and append my own section to what it serializes. This avoids a second copy of the first line, and it resembles someone adding a section to a saved file by hand. The appended part stays entirely literal, which is what matters for the comparison. The test also requires `Before` to exist after parsing, so the serialized part is known to have been read as well.

The same test is a natural home for the replacement rule. The header says `Parse` replaces the contents, and a reader that merged new lines into old ones would break that promise without any current check noticing. Before parsing, the target store therefore holds a key `Stale` and also a value `Stale` under `Software\Maker`, a key that the text defines too. The second case is the more telling one: an implementation might drop unknown keys but keep old values in a key that is named again. After the parse, neither may be found.

Three tests now need to compare a value's name, type and data, so I put that into one helper, `ExpectValue`. The round-trip loop currently joins all three comparisons with `&&` inside a single `EXPECT_TRUE`, which reports only that something differed. Separate `EXPECT_EQ` checks show the two sides of whichever field is wrong. I could write the three comparisons out in each test instead, but that repeats them and invites one of them to be forgotten.

The helper stops with an `ASSERT_TRUE` when the value is missing, so it never dereferences a null pointer. That assertion returns only from the helper, so the loop goes on to the next name, whereas today's `ASSERT_TRUE(a && b)` ends the whole test. The test still fails, and it may report more than one bad value, which is useful here. In the loop I keep a separate assertion on `a`, because `*a` is passed as the expected value and must be valid first.

The alias `B` for a byte vector is local to the round-trip test today. The helper's callers in other tests need the same shorthand, so it moves to the anonymous namespace, and the `set` calls read as before. The comment at the top of the file should also mention fixed lines and replacement. Nothing outside the tests changes, and every new expectation rests on the header's description or on forms that the existing tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks RegistryStore's text form. Every value type, including odd-length, lone-surrogate and
- * unnamed values, survives Serialize followed by Parse unchanged. Key and value names match
+ * unnamed values, survives Serialize followed by Parse unchanged. Fixed lines give exact types and
+ * bytes, and a successful Parse replaces what the store held. Key and value names match
  * regardless of case. Any malformed line makes Parse fail without leaving keys behind.
  */
 #include "platform/system/RegistryStore.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using plat::RegistryStore;
+using B = std::vector<uint8_t>;
+
+// Looks up one value and compares it field by field, so that a failure shows which field differs.
+void ExpectValue(const RegistryStore& store, const std::wstring& key, const wchar_t* name,
+    const RegistryStore::Value& expected)
+{
+    const auto* value = store.GetValue(key, name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->name, expected.name) << name;
+    EXPECT_EQ(value->type, expected.type) << name;
+    EXPECT_EQ(value->data, expected.data) << name;
+}
 
 TEST(RegistryStore, TextFormRoundTripsEveryValue)
 {
@@ -21,7 +34,6 @@
     auto set = [&](const std::wstring& name, uint32_t type, std::vector<uint8_t> data) {
         ASSERT_TRUE(store.SetValue(L"Software\\Maker\\App", name, type, data.data(), data.size()));
     };
-    using B = std::vector<uint8_t>;
     set(L"Plain", plat::REG_SZ, B { 'h', 0, 'i', 0 });
     set(L"Escapes \"]=\\", plat::REG_SZ, B { '"', 0, '\\', 0, '\n', 0, 1, 0, 0, 0, 0x00, 0xAC });
     set(L"Pair", plat::REG_SZ, B { 0x3D, 0xD8, 0x00, 0xDE });
@@ -38,7 +50,9 @@
     // becomes one four-byte sequence. Dword data is little-endian, so the bytes 0A 00 00 80 print
     // as 8000000a.
     for (const char* line : { "[Software\\Maker\\App]\n", "[Empty\\Key]\n", "\"Plain\"=sz:\"hi\"\n",
-             "\"Count\"=dword:8000000a\n", "\"Blob\"=hex:00,ff,10\n", "\"Pair\"=sz:\"\xF0\x9F\x98\x80\"\n" })
+             "\"Count\"=dword:8000000a\n", "\"Blob\"=hex:00,ff,10\n", "\"Pair\"=sz:\"\xF0\x9F\x98\x80\"\n",
+             // Lengths that do not fit the sz or dword form are written as hex with the type number.
+             "\"Odd\"=hex(1):61,00,62\n", "\"Short\"=hex(4):01,02\n" })
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
     RegistryStore again;
@@ -49,10 +63,48 @@
     for (const wchar_t* name : { L"Plain", L"Escapes \"]=\\", L"Pair", L"Lone", L"Odd", L"Count", L"Short",
              L"Blob", L"Nothing", L"" }) {
         const auto* a = store.GetValue(L"Software\\Maker\\App", name);
-        const auto* b = again.GetValue(L"SOFTWARE\\maker\\app", name);
-        ASSERT_TRUE(a && b) << name;
-        EXPECT_TRUE(a->type == b->type && a->data == b->data && a->name == b->name) << name;
+        ASSERT_TRUE(a) << name;
+        ExpectValue(again, L"SOFTWARE\\maker\\app", name, *a);
     }
+}
+
+TEST(RegistryStore, FixedLinesReplaceContentsWithExactValues)
+{
+    RegistryStore written;
+    ASSERT_TRUE(written.CreateKey(L"Before"));
+    // The appended section is literal, so a mistake that Serialize and Parse share cannot cancel out.
+    const std::string text = written.Serialize()
+        + "[Software\\Maker]\n"
+          "\"Plain\"=sz:\"hi\"\n"
+          "\"Pair\"=sz:\"\xF0\x9F\x98\x80\"\n"
+          "\"Count\"=dword:8000000a\n"
+          "\"Blob\"=hex:01,ff\n"
+          "\"Odd\"=hex(1):41,00,42\n"
+          "\"Short\"=hex(4):01,02\n"
+          "\"Other\"=hex(7):78,00,00,00\n";
+
+    RegistryStore store;
+    const B old { 1 };
+    ASSERT_TRUE(store.CreateKey(L"Stale"));
+    ASSERT_TRUE(store.CreateKey(L"Software\\Maker"));
+    ASSERT_TRUE(store.SetValue(L"Software\\Maker", L"Stale", plat::REG_BINARY, old.data(), old.size()));
+    ASSERT_TRUE(store.Parse(text)) << text;
+    EXPECT_TRUE(store.HasKey(L"Before"));
+    // Replaced, not merged, even inside a key that the text names too.
+    EXPECT_FALSE(store.HasKey(L"Stale"));
+    EXPECT_FALSE(store.GetValue(L"Software\\Maker", L"Stale"));
+
+    const RegistryStore::Value expected[] = {
+        { L"Plain", plat::REG_SZ, B { 'h', 0, 'i', 0 } },
+        { L"Pair", plat::REG_SZ, B { 0x3D, 0xD8, 0x00, 0xDE } },
+        { L"Count", plat::REG_DWORD, B { 0x0A, 0, 0, 0x80 } },
+        { L"Blob", plat::REG_BINARY, B { 0x01, 0xFF } },
+        { L"Odd", plat::REG_SZ, B { 0x41, 0, 0x42 } },
+        { L"Short", plat::REG_DWORD, B { 1, 2 } },
+        { L"Other", 7, B { 'x', 0, 0, 0 } },
+    };
+    for (const auto& value : expected)
+        ExpectValue(store, L"Software\\Maker", value.name.c_str(), value);
 }
 
 TEST(RegistryStore, MalformedTextIsRefusedWhole)
@@ -62,7 +114,7 @@
     EXPECT_TRUE(store.Parse(""));
     // Comment lines, blank lines and CRLF endings are accepted, and the value name V matches v.
     EXPECT_TRUE(store.Parse(head + "; comment\n\n[A]\r\n\"v\"=dword:00000001\r\n"));
-    EXPECT_TRUE(store.GetValue(L"A", L"V"));
+    ExpectValue(store, L"A", L"V", { L"v", plat::REG_DWORD, B { 1, 0, 0, 0 } });
     // Dword data needs exactly eight hex digits, hex bytes need two digits each with no trailing
     // comma, and a hex type number must fit its range.
     for (const std::string& bad : {
